When a wait in the download manager tests runs out, the failure is hard to act on. Waits for an entry's state or byte count report a plain false, and waits for a number of requests report only how long they took. Nothing tells whether an entry was stuck, another one held the slot, or a retry was waiting for a clock that nobody moved. These three kinds of wait, and the helper that cuts a transfer, should say what they wanted and what they saw. What they accept must stay the same, and tests should cover the wording.

The fixture's `waitState()` and `waitReceived()` both hand a condition to `spinUntil()` and return its answer as a `bool`. `spinUntil()` itself returns a `testing::AssertionResult`, whose failure carries a message with the time waited. Converting that result to `bool` at the helper's return drops the message. An `ASSERT_TRUE` around the helper therefore prints the expression and "false", and no more.

`cutAt()` has the same weakness one level up. It waits for `n - 1` bytes, releases the held byte, waits for `n` bytes and closes the connections. Either wait can run out, and both return the same `false`. A reader cannot tell whether the answer never got as far as the held byte or whether that last byte never arrived, although these point to different faults.

The waits for a request count are written out in the tests as direct `spinUntil()` calls. They keep the `AssertionResult`, so their failure does give the elapsed time. They pass no description, however, so the failure names neither the number wanted as text nor the number reached.

The means to do better already exist. `spinUntil()` accepts a `Describe` as its third argument, and it calls the function inside only when the time is up. A description can therefore look at the manager at the moment of failure, and it costs nothing in a healthy run. I only have to supply the text and stop throwing the result away.

I considered appending `<<` messages at the call sites instead. That would repeat the same text in a great many assertions, and the next test would forget it. It would also not help `cutAt()`, whose inner waits are out of reach of the caller. Putting the description into the helpers improves their existing callers without touching them, because an `AssertionResult` works in `ASSERT_TRUE` just as a `bool` does, including with a streamed `<< delay` behind it.

The next question is what the description should contain. The awaited entry alone is not enough: the manager transfers one file at a time, so an entry that stays queued is often explained by another one that is still downloading. I will list all entries from `entries()` with state, received bytes and total, and add the problem where there is one. An unknown total shows as a question mark, so that it cannot be mistaken for zero.

Two more facts belong in the text. The request count shows whether the manager asked the server at all. The time until the manual clock's next timer covers the mistake that the comment above `waitState()` warns about: a state behind a time-out or a retry delay is reached only if the test advances the clock first. `nextDueInMs()` gives that number, and -1 when no timer is pending, which I will spell out in words.

Take a test that cuts `movie:1` at 10 bytes, waits for queued and then waits for done without advancing the clock. Today the assertion says only that `waitState(DownloadState::done)` is false. With the description it says that it waited for movie:1 to be done and saw it queued with 10 bytes received, one request, and a timer still ahead, probably the retry delay of 5000 ms. The missing `clock.advance()` is then obvious.

A second example is a manager that is loaded but not started, with entries 1 and 2 added. A wait for `movie:2` to be done gives a bare false at present. Afterwards it names movie:2 as the aim and reports movie:2 and then movie:1, both queued with 0 of ? bytes, and requests: 0. The order is newest first because that is how `entries()` returns them.

For the request counts I will add a small helper, `waitRequests()`, and use it in the four places that now spell out the loop. It must compare with `==`, as those loops do. Accepting "at least n" would loosen the checks, since an unexpected extra request could then slip through. The same care applies to `waitState()` and `waitReceived()`: their conditions stay word for word as they are.

A test of the wording needs waits that run out, and it should not spend the full patience on them. I will therefore give the three helpers an optional last parameter for the bound, with `kPatience` as its default, so present calls mean what they mean now. A bound of 0 still checks the condition at least once before giving up, because `spinUntil()` looks at the elapsed time only after the condition has failed to hold.

In `cutAt()` the failed result of either wait is returned as it is. The two steps then tell themselves apart without further text: for `cutAt(10)`, the first asks for 9 bytes and the second for 10. The success path still releases the held byte and closes the connections in the same order.

The new tests should rest only on behaviour that is already settled. The first uses the unstarted manager for a state, a byte count and a request count, and then starts it against a 403 so that the problem of a failed entry appears too. I build the expected state and problem names with `downloadStateName()` and `downloadProblemName()`, so the tests pin the sentence around them and not the spelling of the names.

The second test breaks a transfer at 10 bytes and checks the next timer. I compare with what `clock.nextDueInMs()` returns straight after the wait. No event runs between the two, so the values must agree even if some other timer happens to be due earlier than the retry. The test then moves the clock by the 5 s of the first retry delay and expects the second request, which confirms that the wait described a manager whose retry was waiting for the clock. The descriptions contain no addresses, so the path with the made-up password does not find its way into the failure output.

@@ -159,17 +159,47 @@
         return *manager;
     }
     std::optional<DownloadEntry> entry(const QString& id = QStringLiteral("movie:1")) const { return manager->entryFor(id); }
+    // Where things stood when a wait ran out. All entries are named, newest first, because they
+    // share one slot: what keeps one of them back may be another. The next timer shows a test that
+    // forgot to advance the clock.
+    QString seen() const
+    {
+        QStringList parts;
+        const auto list = manager->entries();
+        for (const auto& e : list) {
+            QString part = QStringLiteral("%1 %2 with %3 of %4 bytes")
+                               .arg(e.id(), downloadStateName(e.state()), QString::number(e.received()),
+                                    e.total() ? QString::number(*e.total()) : QStringLiteral("?"));
+            if (const auto problem = e.problem())
+                part += QStringLiteral(" (%1)").arg(downloadProblemName(*problem));
+            parts << part;
+        }
+        if (parts.isEmpty())
+            parts << QStringLiteral("no entries");
+        parts << QStringLiteral("requests: %1").arg(server.totalRequests());
+        const qint64 due = clock.nextDueInMs();
+        parts << (due < 0 ? QStringLiteral("no timer pending") : QStringLiteral("next timer in %1 ms").arg(due));
+        return parts.join(QStringLiteral(", "));
+    }
     // Waits in real time and does not move the manual clock. A state that lies behind a time-out
     // or a retry delay is reached only if the test advances the clock first.
-    bool waitState(DownloadState state, const QString& id = QStringLiteral("movie:1"))
-    {
-        return spinUntil([&] { return entry(id) && entry(id)->state() == state; }, kPatience);
+    testing::AssertionResult waitState(DownloadState state, const QString& id = QStringLiteral("movie:1"), int patience = kPatience)
+    {
+        return spinUntil([&] { return entry(id) && entry(id)->state() == state; }, patience,
+                         [&] { return QStringLiteral("%1 to be %2; saw %3").arg(id, downloadStateName(state), seen()); });
     }
     // Asks for exactly n bytes, not at least n. It suits answers that stop at n; a running
     // transfer could pass the number between two looks.
-    bool waitReceived(qint64 n, const QString& id = QStringLiteral("movie:1"))
-    {
-        return spinUntil([&] { return entry(id) && entry(id)->received() == n; }, kPatience);
+    testing::AssertionResult waitReceived(qint64 n, const QString& id = QStringLiteral("movie:1"), int patience = kPatience)
+    {
+        return spinUntil([&] { return entry(id) && entry(id)->received() == n; }, patience,
+                         [&] { return QStringLiteral("%1 to hold %2 bytes; saw %3").arg(id, QString::number(n), seen()); });
+    }
+    // Exactly n requests for all files together, so one too many is not taken for success.
+    testing::AssertionResult waitRequests(int n, int patience = kPatience)
+    {
+        return spinUntil([&] { return server.totalRequests() == n; }, patience,
+                         [&] { return QStringLiteral("%1 requests in all; saw %2").arg(QString::number(n), seen()); });
     }
     // An answer whose body stops after n bytes, the last of them kept back for cutAt().
     static LoopbackReply breakingAfter(LoopbackReply reply, qint64 n)
@@ -185,18 +215,18 @@
     // socket marked the answer as begun; an answer that arrived while Qt was still sending the
     // request is read without that mark. So the last byte comes on its own, once the client has
     // read the others, and the connection closes only after that byte arrived.
-    bool cutAt(qint64 n, const QString& id = QStringLiteral("movie:1"))
+    testing::AssertionResult cutAt(qint64 n, const QString& id = QStringLiteral("movie:1"))
     {
         // The count is that of the whole file, not of this answer. If an attempt resumes at 10 and
         // its answer breaks after 10 more, the call is cutAt(20): wait for 19, release the last
         // byte, wait for 20, close.
-        if (!waitReceived(n - 1, id))
-            return false;
+        if (const auto allButOne = waitReceived(n - 1, id); !allButOne)
+            return allButOne;
         server.releaseHeld();
-        if (!waitReceived(n, id))
-            return false;
+        if (const auto whole = waitReceived(n, id); !whole)
+            return whole;
         server.closeAllConnections();
-        return true;
+        return testing::AssertionSuccess();
     }
     QString finalFile(const QString& name = QStringLiteral("1.mp4")) const { return root + QStringLiteral("/movie/") + name; }
     // The partial file lies beside the final one and differs only by its suffix.
@@ -402,7 +432,7 @@
     await(m.add(entryOf("2")));
     // The request must have reached the server before the clock moves, otherwise another wait than
     // the one for the answer could run out.
-    ASSERT_TRUE(spinUntil([&] { return server.totalRequests() == 1; }, kPatience));
+    ASSERT_TRUE(waitRequests(1));
     clock.advance(DownloadManager::headerWaitMs);
     // The silent answer counted as a network failure and let the next file start.
     ASSERT_TRUE(waitReceived(50'000, "movie:2"));
@@ -673,7 +703,7 @@
         clock.advance(delay - 1);
         EXPECT_EQ(server.totalRequests(), before) << delay;
         clock.advance(1);
-        ASSERT_TRUE(spinUntil([&] { return server.totalRequests() == before + 1; }, kPatience)) << delay;
+        ASSERT_TRUE(waitRequests(before + 1)) << delay;
     }
     // The fourth failure in a row, with no delay left to wait for: the entry fails for good but
     // keeps its 40 bytes.
@@ -926,7 +956,7 @@
     ASSERT_TRUE(cutAt(10));
     ASSERT_TRUE(waitState(DownloadState::queued));
     clock.advance(5'000);
-    ASSERT_TRUE(spinUntil([&] { return server.totalRequests() == 2; }, kPatience));
+    ASSERT_TRUE(waitRequests(2));
     ASSERT_TRUE(cutAt(20));
     ASSERT_TRUE(waitState(DownloadState::queued)); // second failure: waits 20 s
     await(m.pause("movie:1"));
@@ -936,7 +966,7 @@
     EXPECT_EQ(server.totalRequests(), 2);
     // Resumed with a fresh count: the next failure waits 5 s again, not 60.
     await(m.resume("movie:1"));
-    ASSERT_TRUE(spinUntil([&] { return server.totalRequests() == 3; }, kPatience));
+    ASSERT_TRUE(waitRequests(3));
     ASSERT_TRUE(cutAt(30));
     ASSERT_TRUE(waitState(DownloadState::queued));
     // The clock moves only 5 s. Had the earlier two failures still counted, this third one would
@@ -1123,6 +1153,61 @@
     EXPECT_TRUE(QFileInfo::exists(store->documentFile(DownloadManager::indexKey("p2"))));
 }
 
+namespace {
+bool says(const testing::AssertionResult& result, const QString& text)
+{
+    return QString::fromUtf8(result.message()).contains(text);
+}
+} // namespace
+
+// A wait that runs out has to say what it was for and where the manager stood. The waits that are
+// meant to fail get no patience, because what they ask for cannot come.
+TEST_F(DownloadManagerTest, AWaitThatRunsOutNamesItsAimAndEveryEntry)
+{
+    // Loaded but not started, so both entries stay queued and no request goes out.
+    auto& m = make();
+    await(m.add(entryOf("1")));
+    await(m.add(entryOf("2")));
+    const QString both = QStringLiteral("saw movie:2 %1 with 0 of ? bytes, movie:1 %1 with 0 of ? bytes, requests: 0")
+                             .arg(downloadStateName(DownloadState::queued));
+
+    const auto state = waitState(DownloadState::done, "movie:2", 0);
+    EXPECT_FALSE(state);
+    EXPECT_TRUE(says(state, QStringLiteral("for movie:2 to be %1; %2").arg(downloadStateName(DownloadState::done), both)));
+    const auto bytes = waitReceived(5, "movie:1", 0);
+    EXPECT_FALSE(bytes);
+    EXPECT_TRUE(says(bytes, QStringLiteral("for movie:1 to hold 5 bytes; ") + both));
+    const auto requests = waitRequests(1, 0);
+    EXPECT_FALSE(requests);
+    EXPECT_TRUE(says(requests, QStringLiteral("for 1 requests in all; ") + both));
+
+    // A failed entry is named with its problem.
+    answer = [](const LoopbackRequest&, int) { return LoopbackReply::text(403, "no"); };
+    m.start();
+    ASSERT_TRUE(waitState(DownloadState::failed));
+    const auto refused = waitState(DownloadState::done, "movie:1", 0);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(says(refused, QStringLiteral("bytes (%1)").arg(downloadProblemName(DownloadProblem::refused))));
+}
+
+TEST_F(DownloadManagerTest, AWaitThatRunsOutShowsTheTimerStillAhead)
+{
+    answer = [this](const LoopbackRequest& r, int) {
+        return breakingAfter(LoopbackReply::bytes(r, data, true, "video/mp4"), 10);
+    };
+    auto& m = started();
+    await(m.add(entryOf("1")));
+    ASSERT_TRUE(cutAt(10));
+    ASSERT_TRUE(waitState(DownloadState::queued));
+    // The retry waits for the manual clock, which nobody has moved.
+    const auto result = waitState(DownloadState::done, "movie:1", 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, QStringLiteral("saw movie:1 %1 with 10 of ").arg(downloadStateName(DownloadState::queued))));
+    EXPECT_TRUE(says(result, QStringLiteral("requests: 1, next timer in %1 ms").arg(clock.nextDueInMs())));
+    clock.advance(5'000);
+    EXPECT_TRUE(waitRequests(2));
+}
+
 TEST(DownloadManagerPaths, RootsAreAlwaysChildrenOfTheDownloadsFolder)
 {
     // Letters, digits, dot, hyphen and underscore stay, and other characters become one underscore
